In the object placeholder test, the search for the crossed frame reports "nothing drawn" as an all-zero rectangle, and the test body has to recognise that by checking the width while it also runs its own polling loop. As a result, a missing frame and a frame that is too narrow fail with the same message. Please simplify this so that absence is explicit, the waiting sits apart from the assertions, and the two failures can be told apart. The 20-second limit and the size checks must stay.

`framed_ink` collects every vertex drawn in `kFrame` into a box. It starts from an inverted rectangle, with `FLT_MAX` as the minimum and `-FLT_MAX` as the maximum, and at the end it compares `out.Min.x` with `out.Max.x` to find out whether any vertex was added. If none was, it returns a default `ImRect`, which is all zeros. So the function first encodes "nothing found" as an inverted box, then translates that into a second sentinel.

The test body has to know that second sentinel. It declares `ink` before the loop, assigns it on every pass, and tests `ink.GetWidth() > 0.0f` to decide whether the frame has appeared. After the loop, `ASSERT_GT(ink.GetWidth(), 100.0f)` does two jobs: it catches the timeout, because the zero box has width 0, and it checks that the frame is wide enough. Its message says the room is left blank, which is wrong when a frame is drawn but is only 40 pixels wide.

I make `framed_ink` return `std::optional<ImRect>`. The first matching vertex creates the box, later ones extend it, and an empty optional means that no vertex had the colour. This removes both sentinels and the final comparison. I could keep the zero rectangle and only give the check a name, but each caller would still have to remember that a zero width means absence. The optional puts that in the signature and costs only the `<optional>` header.

The polling loop moves into its own function, `wait_for_framed_ink`, which takes the harness by reference. It keeps the deadline of 20 seconds, draws a frame, looks for the ink, and sleeps 5 milliseconds before trying again. `Harness::settle` already runs frames until no repaint is asked for, but it is not a good substitute: it gives up after a small number of frames, and the decoder answers on its own thread, so a quiet frame does not prove that the failure has arrived. Waiting for the drawn result is the right condition, so I keep it and carry over the comment that explains it.

Two inputs show the equivalence. When no vertex has the frame's colour, the present code ends with the inverted box, returns zeros, and the loop sees width 0 and continues; the new code returns an empty optional and the loop continues as well. With vertices at (100, 200) and (676, 392), both versions give a box 576 wide and 192 high, the loop stops, and the ratio is 3.0, which satisfies the check against 3.0 with tolerance 0.1.

There is one narrow difference. If all the matching vertices shared a single x, the present loop would treat the zero width as absence and keep waiting, whereas the new one stops at once and then fails the width check. The test expects a frame around a room 6 by 2 inches, so a box without width is a failure in either case, and reporting it straight away is more useful than waiting for the deadline. I do not expect this case to arise with a frame that is drawn correctly.

The assertions should still pin down everything they do now. The first one requires that the ink exists, and it carries the message about the blank room, since that is the only situation the message describes. The next requires a width above 100, where the values printed by the assertion are explanation enough, and the last keeps the ratio check. Both size checks dereference the optional, so the existence check has to be an `ASSERT_TRUE` that ends the test before them. Nothing outside this test needs to change, because both helpers sit in its anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <imgui.h>
@@ -15,14 +16,29 @@
 
 constexpr ImU32 kFrame = IM_COL32(154, 160, 168, 255);
 
-// The box around the vertices drawn in the frame's colour; empty when none is.
-ImRect framed_ink() {
-    ImRect out(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
+// The box around the vertices drawn in the frame's colour; none when no vertex is.
+std::optional<ImRect> framed_ink() {
+    std::optional<ImRect> out;
     const ImDrawData* data = ImGui::GetDrawData();
     for (int i = 0; data && i < data->CmdListsCount; ++i)
-        for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer)
-            if (v.col == kFrame) out.Add(v.pos);
-    return out.Min.x <= out.Max.x ? out : ImRect();
+        for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
+            if (v.col != kFrame) continue;
+            if (!out) out.emplace(v.pos, v.pos);
+            out->Add(v.pos);
+        }
+    return out;
+}
+
+// The decoder answers on a thread of its own: frames until its failure is drawn.
+// The ink of that drawing, or none when 20 seconds pass without it.
+std::optional<ImRect> wait_for_framed_ink(kavrin_test::Harness& h) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        h.frame();
+        if (auto ink = framed_ink()) return ink;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
 }
 
 // A chart with no cells of its own and a metafile replacement 6 by 2 inches.
@@ -43,17 +59,10 @@
     ASSERT_EQ(read->images.size(), 1u);
 
     kavrin_test::Harness h(std::move(*read));
-    // The decoder answers on a thread of its own: frames until its failure is drawn.
-    ImRect ink;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        h.frame();
-        ink = framed_ink();
-        if (ink.GetWidth() > 0.0f) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(ink.GetWidth(), 100.0f) << "the object's room is left blank";
-    EXPECT_NEAR(ink.GetWidth() / ink.GetHeight(), 3.0f, 0.1f);
+    const std::optional<ImRect> ink = wait_for_framed_ink(h);
+    ASSERT_TRUE(ink) << "the object's room is left blank";
+    ASSERT_GT(ink->GetWidth(), 100.0f);
+    EXPECT_NEAR(ink->GetWidth() / ink->GetHeight(), 3.0f, 0.1f);
 }
 
 }  // namespace
